In TkvLinkTableLinkFieldList, the boxes for editing and inserting are placed as if the list were never scrolled. In a long list, F2 can open the box over another entry or below the list, and an open box stays put while the entries scroll under it. On opening, it also covers the scroll bar.

The box should lie on its own entry and leave the scroll bar free. Editing or inserting should bring the entry into view, and resizing should not lose it. If the user scrolls the entry out of view, the typed text should be kept and the box closed.

The vertical position of the edit box is calculated in two places, Edit and PlaceEditBoxes, and both use the same formula: the index of the row times ItemHeight, plus Top of the list. That formula is right only while row 0 is at the top of the view. Nothing in it accounts for the scroll position, so in a list with more rows than fit, the box and its row drift apart as soon as the list is scrolled.

An example shows how far. Take a list with Top 10, height 120, and 20 rows of 16 each, scrolled down by 8 rows, with row 10 current. The present formula gives 10 * 16 + 10 = 170, while the list ends at 130. The box therefore opens below the list, possibly over some other control. Row 10 is actually drawn 2 rows below the top of the view, which is at 10 + 32 = 42.

The insert box has a related problem. It always opens at Top of the list, which is correct only if row 0 is in view there. SetItemIndex(0) probably scrolls a visible list to the new row, but Insert doesn't make sure of it. PlaceEditBoxes makes the same assumption when it puts edtInsert at Top.

The width is inconsistent too. PlaceEditBoxes makes the boxes 23 narrower when the rows need more height than the list has, presumably to keep the scroll bar free. ShowEditBox, however, uses the full Width. In a list 200 wide with the 20 rows above, a box opens 200 wide and only becomes 177 wide at the next SetBounds. Both places should get their width from one function, so EditBoxWidth takes over that rule with the same comparison and the same 23.

For the position I need the current scroll offset. The value of the vertical scroll bar is the obvious candidate, but a QListView normally scrolls per item, so that value counts rows, and in the other scroll mode it counts pixels. ItemRect is declared to give an entry's rectangle in the viewport, so the top of row 0's rectangle is the offset in pixels in either mode: 0 when the list isn't scrolled, and -128 in the example. RowTop adds it to the old formula and gives 10 - 128 + 160 = 42.

I could take the top of ItemRect for the edited row directly. I prefer to keep the product with ItemHeight and add only the offset, because then an unscrolled list gives exactly the positions it gives today. An empty list has no row 0, so RowTop uses an offset of 0 there, and the boxes land on Top as before. The hidden boxes are also placed this way, which does no harm.

A correct formula alone isn't enough when the current row is out of view. The user can turn the wheel away from the current row and then press F2, and the box would be placed correctly but outside the list. Edit and Insert therefore scroll their row into view first. scrollTo with its default hint moves the view only when the row isn't already fully in sight, so the usual case shows no jump.

An open box must also follow later scrolling. The wheel over the list probably doesn't take the focus from the box, so neither OnExit handler runs and the box stays open while the rows move. I connect to valueChanged of the vertical scroll bar in the constructor, after both boxes exist. The handler asks OpenRow which row has a box and calls PlaceEditBoxes while that row is at least partly in the viewport.

When the row has left the viewport completely, there are three choices. Clamping the box to the edge of the list would lay it over a different entry, which is the confusion I want to remove. Hiding it and showing it again later would leave an edit open that the user cannot see. Calling CommitEdits treats the scrolling like leaving the box: the text goes to its row, the row is marked for Save, and the focus returns to the list. I take the last one, wrapped in DispatchEvent because OnModified handlers may run and this is a call coming from Qt.

The order of statements matters in Edit and Insert. The scrolling they do themselves also emits valueChanged, so they scroll before Editing or Inserting is set. At that moment OpenRow normally gives -1 and the handler returns at once. With the flag set first, the handler would already move a box that ShowEditBox has yet to open.

OpenRow also has to be careful with indexes. Emptying the list can move the scroll bar while a flag is still set, and then the row behind the flag no longer exists. For that reason OpenRow compares the row with Count and gives -1 when it is past the end. Without that test the handler could commit text into a row that isn't there.

SetBounds needs one addition. Making the list lower doesn't necessarily change the scroll value, so the edited row can end up below the new lower edge without the handler running. After the base class has applied the bounds, SetBounds scrolls an open row back into view if it is completely out of sight, and then places the boxes. I test for that first instead of always scrolling, because placing a box may realign the parent and reach SetBounds again, and a partly visible row would then pull against the user's wheel.

The header stays as it is, so the helpers are functions in an anonymous namespace. They get by with what the list already exposes publicly: Inserting, Editing, EditPos, Count, ItemRect and the QListView functions. ShowEditBox keeps its Top parameter, and its callers simply pass a better value. TkvLinkTableLinkFieldList is created by the text list form, which needs no change. It may notice that scrolling away from an open box now ends the edit and reports the list as modified, which is the behaviour I want.

Tests should pin the numbers above by comparing edtEdit's Top with the list's Top plus the top of ItemRect for the edited row, in a list scrolled through verticalScrollBar()->setValue. A second test scrolls while the box is open and the row stays visible, and expects the box to have moved with it. A third scrolls the row out and expects the typed text in Strings, Marked true for that row, and the box hidden. Others open a box in an overfull list and expect the width reduced by 23, shrink the list during an edit and expect the row in sight, and repeat an unscrolled case to hold the present positions.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -137,6 +138,42 @@
 
 // ---- TkvLinkTableLinkFieldList ----
 
+namespace {
+// The row an edit box is open over, or -1 when there is none.
+int32_t OpenRow(const TkvLinkTableLinkFieldList& List) {
+  int32_t row = -1;
+  if (List.Inserting)
+    row = 0;
+  else if (List.Editing)
+    row = List.EditPos;
+  // The list can be emptied while a box is still open; the index then names no row any more.
+  return row < List.Count() ? row : -1;
+}
+
+// The top of a row in the coordinates of the list's parent, which are those of the edit boxes. The
+// top of row 0 in the viewport is the scroll offset in pixels: 0 at the start of the list, -128
+// after scrolling down by 8 rows of 16.
+int32_t RowTop(const TkvLinkTableLinkFieldList& List, int32_t Row) {
+  const int32_t offset = List.Count() > 0 ? List.ItemRect(0).top() : 0;
+  return List.Top() + offset + Row * List.ItemHeight();
+}
+
+// A row counts as in sight while any part of it shows.
+bool RowInSight(const TkvLinkTableLinkFieldList& List, int32_t Row) {
+  return List.ItemRect(Row).intersects(List.viewport()->rect());
+}
+
+// Moves the view only when the row does not show completely.
+void ScrollToRow(TkvLinkTableLinkFieldList& List, int32_t Row) { List.scrollTo(List.model()->index(Row, 0)); }
+
+// When the rows need more height than the list has, the boxes are made 23 narrower, which leaves
+// the scroll bar free: 10 rows of 16 need 160, so in a list 120 high and 200 wide they get 177.
+int32_t EditBoxWidth(const TkvLinkTableLinkFieldList& List) {
+  const bool overfull = List.Count() * List.ItemHeight() > List.Height();
+  return overfull ? List.Width() - 23 : List.Width();
+}
+}  // namespace
+
 TkvLinkTableLinkFieldList::TkvLinkTableLinkFieldList(TControl* aOwner)
     : TListBox(aOwner), LocalQuery(std::make_unique<TkvQuery>(nullptr)) {
   SetShowHint(true);
@@ -159,6 +196,19 @@
   edtInsert->OnExit = [this](TObject* s) { InsertExit(s); };
   edtEdit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { EditKeyDown(s, k, sh); };
   edtInsert->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { InsertKeyDown(s, k, sh); };
+  // The mouse wheel scrolls the list without taking the focus from an open box, so the box has to
+  // follow its row. Once the row is out of sight the typed text is taken over and the box closes;
+  // it would otherwise lie outside the list.
+  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    DispatchEvent(this, [this] {
+      const int32_t row = OpenRow(*this);
+      if (row < 0) return;
+      if (RowInSight(*this, row))
+        PlaceEditBoxes();
+      else
+        CommitEdits();
+    });
+  });
   // The form is sought along the owners first and, only if none of them is a form, along the
   // parents. The nearest one wins; OwningForm is left untouched if neither chain holds one.
   for (TComponent* c = aOwner; c != nullptr; c = c->Owner())
@@ -268,7 +318,7 @@
 // Lays a box over the list at Top, which counts in the parent's coordinates like the list's own
 // position.
 void TkvLinkTableLinkFieldList::ShowEditBox(TEdit* Box, int32_t Top, const std::u16string& Text) {
-  Box->SetBounds(Left(), Top, Width(), Box->Height());
+  Box->SetBounds(Left(), Top, EditBoxWidth(*this), Box->Height());
   Box->SetText(Text);
   Box->SetVisible(true);
   // The box is a sibling of the list, so it has to be raised to lie in front of it. It takes the
@@ -286,15 +336,21 @@
   TListBox::Insert(0, u"", -1);
   SetItemIndex(0);
   EditPos = 0;
+  // Scrolls before the flag is set, so that the scroll handler does not act on a box that is not
+  // open yet.
+  ScrollToRow(*this, 0);
   Inserting = true;
-  ShowEditBox(edtInsert, Top(), u"");
+  ShowEditBox(edtInsert, RowTop(*this, 0), u"");
 }
 
 void TkvLinkTableLinkFieldList::Edit() {
   EditPos = ItemIndex();
   if (EditPos < 0) return;
+  // The current row may have been scrolled out of sight. As in Insert, the scrolling comes before
+  // the flag.
+  ScrollToRow(*this, EditPos);
   Editing = true;
-  ShowEditBox(edtEdit, EditPos * ItemHeight() + Top(), Strings(EditPos));
+  ShowEditBox(edtEdit, RowTop(*this, EditPos), Strings(EditPos));
   SetModified(true);
 }
 
@@ -473,18 +529,19 @@
 void TkvLinkTableLinkFieldList::PlaceEditBoxes() {
   // The list can get its bounds before the constructor has made the boxes.
   if (edtInsert == nullptr || edtEdit == nullptr) return;
-  int32_t width = Width();
-  // When the rows need more height than the list has, the boxes are made 23 narrower: 10 rows of
-  // 16 need 160, so in a list 120 high and 200 wide they get 177.
-  if (Count() * ItemHeight() > Height()) width -= 23;
-  edtInsert->SetBounds(Left(), Top(), width, edtInsert->Height());
-  edtEdit->SetBounds(Left(), Top() + std::max(0, EditPos) * ItemHeight(), width, edtEdit->Height());
+  const int32_t width = EditBoxWidth(*this);
+  edtInsert->SetBounds(Left(), RowTop(*this, 0), width, edtInsert->Height());
+  edtEdit->SetBounds(Left(), RowTop(*this, std::max(0, EditPos)), width, edtEdit->Height());
 }
 
 void TkvLinkTableLinkFieldList::SetBounds(int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
   // The base class goes first, as PlaceEditBoxes reads the new position and size back from the
   // list.
   TListBox::SetBounds(aLeft, aTop, aWidth, aHeight);
+  // In a lower list the row being edited can lie below the new edge. It is brought back only when
+  // nothing of it shows, so that a partly visible row does not work against the user's scrolling.
+  const int32_t row = OpenRow(*this);
+  if (row >= 0 && !RowInSight(*this, row)) ScrollToRow(*this, row);
   PlaceEditBoxes();
 }
 
